Where peak memory cannot be measured, the large GROUP.DAT test is skipped before it looks at the screen, so a display fault with such a file goes unnoticed there. What the screen shows for that file should be checked whether or not memory can be measured.

ALargeGroupFileIsReadWithinBoundedMemory checks two separate things. It first runs the routine through MeasurePeakMemory and judges the peak. Then it runs the routine again in the test process and looks at rows 10 and 11. Between the two stands GTEST_SKIP, which returns from the test body when peak.measured is false. The second run does not depend on the measurement at all, yet it is lost along with it.

Suppose a machine cannot measure, and a fault puts "DE " on row 10 instead of "CQ ". Today the test ends at the skip with peak.why as its message, and the wrong row is never compared. With the screen checks in a test of their own, the same machine still skips the memory test, but the comparison of row 10 with "CQ " fails as it should. Where peak.measured is true, both tests run and cover what the single test covers today.

Moving the screen checks above the skip would also make them run. However, a machine without the measurement would then still report the whole test as skipped, which hides that the display was checked. Two tests give each question its own result, so I prefer the split. Both tests need the same file, so its contents move into a small helper, and kLineFeeds moves out of the test body with it because the memory limit is computed from it. The file's bytes and the limit stay as they are.

MeasurePeakMemory does its work in a child process, so the keys typed in the parent are still waiting for the second run today. A fresh Harness with the same file and the same "NG" keys therefore starts the routine from the same state, and the existing expectations carry over without change. The run must still end with the keys running dry, so EXPECT_FALSE stays. I keep the new test after the memory test, so the order of the work within the process also stays the same. The cost is one more write of a file of about 4 MB, which is small beside reading it.

@@ -15,6 +15,10 @@
 using practice_tests::PacedKeys;
 using practice_tests::SentSymbols;
 using testing_support::Harness;
+
+// A GROUP.DAT with millions of empty lines between its two groups.
+constexpr std::size_t kLineFeeds = std::size_t{4} << 20;
+std::string LargeGroupFile() { return "CQ\r\n" + std::string(kLineFeeds, '\n') + "DE\r\n"; }
 
 bool RunTypeAndListen(Harness& h) {
   return h.Run([&] { practice::TypeAndListen(h.app); });
@@ -104,14 +108,21 @@
 // Shown a line at a time and joined as it goes: a GROUP.DAT of millions of
 // empty lines costs no more than its bytes.
 TEST(TypeAndListen, ALargeGroupFileIsReadWithinBoundedMemory) {
-  constexpr std::size_t kLineFeeds = std::size_t{4} << 20;
   Harness h;
-  h.WriteFile("GROUP.DAT", "CQ\r\n" + std::string(kLineFeeds, '\n') + "DE\r\n");
+  h.WriteFile("GROUP.DAT", LargeGroupFile());
   h.Type("NG");  // the keys run dry at the question after the last group
   const testing_support::PeakMemory peak = testing_support::MeasurePeakMemory(
       [&] { RunTypeAndListen(h); }, testing_support::FileMemoryLimit(kLineFeeds));
   if (!peak.measured) GTEST_SKIP() << peak.why;
   EXPECT_TRUE(peak.withinLimit) << peak.why << ": " << peak.bytes << " bytes";
+}
+
+// A test of its own: the one above is skipped where memory cannot be
+// measured, and what the screen shows does not depend on that.
+TEST(TypeAndListen, ALargeGroupFileIsShownFromItsFirstLine) {
+  Harness h;
+  h.WriteFile("GROUP.DAT", LargeGroupFile());
+  h.Type("NG");  // as above, up to the question after the last group
   EXPECT_FALSE(RunTypeAndListen(h));
   EXPECT_EQ(h.Text(10, 10, 12), "CQ ");
   EXPECT_EQ(h.Text(11, 10, 12), "   ");
